Rework how code points are tested against a class mask. Today the general category is looked up before the mask is examined, so a mask for horizontal space, vertical space or xdigit pays for a lookup whose result it does not use. The categories that belong to each class are also spread over a run of near-identical conditions, which makes the class definitions hard to review. We want those definitions readable in one place, and the category consulted only when the mask depends on it and the code point alone has not settled the answer. Membership results must stay exactly as they are.

The first statement of code_point_in_class calls unicode_general_category(cp) and turns the result into a one-bit set named cat. Only then does the function look at mask. Bits 0x1 to 0x80, 0x400 and 0x200 are tested against cat, one if statement each. The last three tests, 0x2000, 0x1000 and 0x100, call is_vertical_space, is_horizontal_space and is_hex_digit, which take only the code point. A mask made of those three bits therefore triggers a category lookup and never uses its result.

The regex traits pass a code point and a mask straight to this function, so it probably runs once per character per class test during matching. The lookup is described as allocation-free and is probably cheap, but it is still wasted work for such masks. I have no measurements, so I treat the saving as a matter of doing only what the mask requires, not as a promised speedup.

The second problem is readability. Ten statements each pair a mask bit with a set of categories, and eight of them have the plain form of a mask test joined to a membership test. The other two differ: 0x2 negates its set, and 0x1 mixes a category test with a code point range. That pairing is really data, and as data it can be reviewed at a glance. I want a small table, k_category_classes, whose entries hold a class bit and its categories.

With the table, a mask can be translated into one set: the union of the categories of its bits. A code point passes the category part when its own category is in that union. This equals the present chain of conditions, because "any of these sets contains the category" and "the union contains the category" are the same statement. The function categories_of computes the union, and a result of zero means that no category can satisfy the mask, so the lookup can be skipped.

The print bit is the one entry that needs care, because its present test is negative: !(cat & k_unprintable). A union needs a positive set, so the entry stores ~k_unprintable. That complement also sets the two top bits, 30 and 31, which correspond to no category. They are harmless, since categories run from 0 to 29 and cat always has exactly one bit in that range. The complement therefore accepts the same categories that the negated test accepts.

The space bit has two halves. Its separators go into the table like any other set, but 0x09 to 0x0E and 0x85 are control characters with category Cc. Adding Cc to the space entry would be wrong, because it would admit every other control character as well. I move the comparison into is_space_control and test it with the other code point tests. The range ends at 0x0E today, and I keep that bound exactly, because changing which characters count as space is not part of this work.

The order of the tests changes: the code point comparisons run first and the category comes last. That cannot alter a result, since every test either returns true or falls through, and none of them modifies anything. It does mean that a tab tested against the space class returns before the category is needed. The bit 0x800 has no test today and gets no table entry, so a mask of 0x800 alone still matches nothing.

Take U+0041 with mask 0x1000. At present the function looks up the category, fails each condition because the mask has none of the category bits, fails is_horizontal_space and returns false. With the new lines, is_horizontal_space fails in the same way, categories_of(0x1000) gives 0, and the function returns false without calling unicode_general_category. The answer is identical and the unused lookup is gone.

Now take the underscore, U+005F, with mask 0x460. At present the letter test for 0x20 and the digit test for 0x40 both fail, and the 0x400 test succeeds because k_word contains Pc. With the new lines, the code point tests do not apply to this mask. The union of the three entries is k_word, since k_word already includes k_letters and Nd. The lookup gives Pc, which is in that set, and the result is again true.

I considered simply moving the three code point tests above the lookup and guarding the rest with a mask constant. That would remove the waste with fewer changes, but the guard would repeat the list of category bits, and someone adding a class would have to keep both in step. With the table, the decision to look up follows from the same entries that define the classes. The price is that categories_of always walks all ten entries, while the present chain can stop early, for example at 0x20 for a letter. That is a few integer operations, and I accept it in exchange for a single definition.

Because categories_of can be constexpr, two properties can be checked at compile time. The mask 0x3100, which combines the two space variants and xdigit, must give an empty set, otherwise the unused lookup would return unnoticed. The mask 0x460 must give exactly k_word, which records that its letter and digit bits add no categories beyond those of the word bit. The comments about tabs and underscores move to the table entries they explain, and the opening comment has to describe the new order.

The existing tests compare code_point_in_class with expected membership, so they should hold without modification. The cases most worth pinning down are the ones where the two halves meet: U+0009 is in 0x1 but not in 0x200, U+000E is in 0x1 while U+000F is not, and U+0085 is in both 0x1 and 0x2000. For print, a surrogate and a value above U+10FFFF should both be rejected, as their categories are Cs and Cn. A combined mask such as 0x1100 should accept a hex digit or a horizontal space and reject U+0047.

@@ -1,9 +1,10 @@
 /*
  * Turns class names into bit masks and tests code points against them. lookup_char_class searches
- * a sorted name table, first with the name as given and then folded; code_point_in_class tries the
- * bits of a mask in turn and returns at the first that holds. Bits such as alpha and punct are
- * answered from the general category, using sets of categories packed into one word, while
- * horizontal space, vertical space and xdigit compare code points directly.
+ * a sorted name table, first with the name as given and then folded. code_point_in_class first
+ * tries the bits that compare code points directly: horizontal space, vertical space, xdigit and
+ * the control characters of space. Bits such as alpha and punct are answered from the general
+ * category: k_category_classes gives each a set of categories packed into one word, and the
+ * category is looked up only when the mask has such a bit and no direct comparison has matched.
  */
 #include "unicode_char_class.h"
 
@@ -51,9 +52,35 @@
 constexpr uint32_t k_separators = bit(uc_Zs) | bit(uc_Zl) | bit(uc_Zp);
 constexpr uint32_t k_unprintable = bit(uc_Cc) | bit(uc_Cs) | bit(uc_Cn);
 
+struct category_class {
+    char_class_mask mask;
+    uint32_t categories;
+};
+
+// The class bits that depend on the general category, each with the categories it admits. The
+// complement for print also sets bits 30 and 31, which stand for no category.
+constexpr category_class k_category_classes[] = {
+    {0x1, k_separators},   // space; see also is_space_control
+    {0x2, ~k_unprintable}, // print
+    {0x4, bit(uc_Cc)},     // cntrl
+    {0x8, bit(uc_Lu)},     // upper
+    {0x10, bit(uc_Ll)},    // lower
+    {0x20, k_letters},     // alpha
+    {0x40, bit(uc_Nd)},    // digit
+    {0x80, k_punctuation}, // punct
+    {0x200, bit(uc_Zs)},   // blank; a tab is Cc, not Zs, so it does not count
+    {0x400, k_word},       // word; admits an underscore (Pc) or a combining mark to "w" (0x460)
+};
+
 bool is_horizontal_space(char32_t cp) {
     return cp == 0x09 || cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The part of the space class that k_separators misses: control characters have category Cc, so
+// these are listed by value.
+bool is_space_control(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0E) || cp == 0x85;
 }
 
 bool is_vertical_space(char32_t cp) {
@@ -63,6 +90,21 @@
 bool is_hex_digit(char32_t cp) {
     return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'F') || (cp >= 'a' && cp <= 'f');
 }
+
+// The union of the categories admitted by the bits of a mask; 0 when no bit depends on them.
+constexpr uint32_t categories_of(char_class_mask mask) {
+    uint32_t categories = 0;
+    for (const category_class& c : k_category_classes) {
+        if (mask & c.mask)
+            categories |= c.categories;
+    }
+    return categories;
+}
+
+// Horizontal space, vertical space and xdigit need no category lookup.
+static_assert(categories_of(0x3100) == 0);
+// The alpha and digit bits of "w" add nothing to its word bit.
+static_assert(categories_of(0x460) == k_word);
 
 } // namespace
 
@@ -77,31 +119,8 @@
 }
 
 bool code_point_in_class(char32_t cp, char_class_mask mask) {
-    uint32_t cat = bit(unicode_general_category(cp));
-    // Control characters have category Cc, which is outside k_separators, so 0x09 to 0x0E and 0x85
-    // are listed by value.
-    if ((mask & 0x1) && (((cp >= 0x09 && cp <= 0x0E) || cp == 0x85) || (cat & k_separators)))
-        return true;
-    if ((mask & 0x2) && !(cat & k_unprintable))
-        return true;
-    if ((mask & 0x4) && (cat & bit(uc_Cc)))
-        return true;
-    if ((mask & 0x8) && (cat & bit(uc_Lu)))
-        return true;
-    if ((mask & 0x10) && (cat & bit(uc_Ll)))
-        return true;
-    if ((mask & 0x20) && (cat & k_letters))
-        return true;
-    if ((mask & 0x40) && (cat & bit(uc_Nd)))
-        return true;
-    if ((mask & 0x80) && (cat & k_punctuation))
-        return true;
-    // This bit is what admits an underscore (Pc) or a combining mark to "w" (0x460); its other
-    // bits, 0x20 and 0x40, cover letters and digits.
-    if ((mask & 0x400) && (cat & k_word))
-        return true;
-    // A tab is Cc, not Zs, so it does not count as blank.
-    if ((mask & 0x200) && (cat & bit(uc_Zs)))
+    // These tests need only the code point.
+    if ((mask & 0x1) && is_space_control(cp))
         return true;
     if ((mask & 0x2000) && is_vertical_space(cp))
         return true;
@@ -109,5 +128,7 @@
         return true;
     if ((mask & 0x100) && is_hex_digit(cp))
         return true;
-    return false;
+    // What remains depends on the category, looked up only when the mask admits any.
+    uint32_t categories = categories_of(mask);
+    return categories != 0 && (categories & bit(unicode_general_category(cp))) != 0;
 }
